WarningsPerKnob can tell a knob that it shares a controller with nobody, or with itself, when a Shared warning lists no second knob or repeats one. Such reasons mislead the user. A knob should hear about sharing only when another knob is involved.

WarningsPerKnob takes any vector of MapWarning, and for Shared warnings it relies on OtherKnobs to name the other knobs. OtherKnobs erases the first match that std::find returns and passes the rest straight to KnobList. Nothing checks that a knob is left, or that the remaining list is free of the knob being described. By the header, FindMapWarnings gives a Shared warning only for two or more knobs, and the UI passes its result directly, so the fault probably does not show there today. It shows when the vector is built or narrowed in another way.

Take a Shared warning for controller 51 with knobs {4}. The erase leaves an empty list, yet the level of knob index 4 is still raised and a reason is added that starts "shares controller 51 with " and names no real knob. With knobs {0, 0}, only one of the two entries goes, so the first knob is told that it shares with itself. Once every mention of the knob is erased and an empty remainder is skipped, both inputs leave the level and the reasons untouched.

Checking warning.knobs.size() before the inner loop would be shorter, but it would let {0, 0} through. The question is whether another knob remains, so OtherKnobs should return the remaining numbers and leave the wording to its caller. std::erase fits the removal, since the header's defaulted operator== already requires C++20. The skip has to come before shown.level is updated, otherwise a knob could show a level with no reason behind it. It must also apply only to Shared warnings, because a BankSelect or AllSoundOff warning normally concerns a single knob.

A proper list such as {0, 17} still gives "shares controller 51 with " followed by the other knob. For {0, 0, 17}, the first knob is now told only about the last one, though it still gets one reason per mention, which I leave alone. A test should pin down {4} and {0, 0} giving Level::None with no reasons, {0, 17} keeping its text, and a single-knob BankSelect warning still being reported.

@@ -36,11 +36,11 @@
            " and which standard MIDI uses for All Sound Off";
 }
 
-std::string OtherKnobs(std::vector<int> knobs, int knob) {
-    // The knob must be among knobs. Removing it leaves only the others for "shares controller N
-    // with ...".
-    knobs.erase(std::find(knobs.begin(), knobs.end(), knob));
-    return KnobList(knobs);
+// The knobs to name in "shares controller N with ...". Empty when knobs lists no other knob.
+std::vector<int> OtherKnobs(std::vector<int> knobs, int knob) {
+    // Every mention of the knob goes, so that it is never said to share with itself.
+    std::erase(knobs, knob);
+    return knobs;
 }
 
 }  // namespace
@@ -97,12 +97,16 @@
             if ((warning.kind == MapWarning::Kind::Shared) != shared) continue;
             for (const int knob : warning.knobs) {
                 KnobWarning& shown = perKnob.at(static_cast<std::size_t>(knob));
+                const std::vector<int> others = OtherKnobs(warning.knobs, knob);
+                // Sharing takes another knob. Without one, neither the level nor the reasons may
+                // change. A warning about the knob's own number needs no other knob.
+                if (shared && others.empty()) continue;
                 // The Level enumerators run None < Caution < Serious, so max keeps the most
                 // serious level seen.
                 shown.level = std::max(shown.level, warning.level);
                 shown.reasons.push_back(
                     shared ? "shares controller " + std::to_string(warning.controller) + " with " +
-                                 OtherKnobs(warning.knobs, knob)
+                                 KnobList(others)
                            : "uses controller " + std::to_string(warning.controller) + ", " +
                                  AboutController(warning.kind));
             }
